The file states two of its rules twice. ReadDeviceSnapshot has separate output and input loops that differ only in the record type and the system call, yet both must handle a failed capability query the same way. IdentityAt and PositionOf each count devices of the same name in their own manner, although one has to undo the other. A change to one copy could silently break the pairing. Rework this part so that each rule is stated once. Names, order of system calls, identities and positions must stay exactly as they are today.

ReadDeviceSnapshot takes both device counts first and then runs two loops. Each loop clears a capability record, queries device n, updates name only when the result is MMSYSERR_NOERROR, and pushes name either way. The bodies differ only in the record type, the system function and the destination vector. The rule for a failed query is therefore written twice, and a correction to one loop can easily miss the other.

The second duplication is less obvious. IdentityAt counts the earlier entries that equal the chosen name and stores the count as twin. PositionOf keeps a running counter, seen, and advances it inside the condition with seen++ after a name match. Both express the same numbering, but the reader has to work through a short-circuit with a side effect to be sure of that. The refill code takes an identity from the names currently shown and looks it up in newer ones, so a disagreement between the two would select the wrong device.

For the snapshot I want one function template, AppendNames, that receives the destination vector, the count, the query function and the last name read. Both system functions have the same shape apart from the record pointer, so the template can deduce the record type from the function pointer. The calls then need no explicit type argument, and passing a function together with the wrong record type is impossible. WINAPI has to be part of the pointer type, because on a 32-bit Windows build it selects the calling convention. A lambda around each query would also work, but it would bring back two copies of the call expression.

The last name has to be a reference parameter and not a local variable of the template. Today the string name outlives the first loop, so a first input whose query fails shows the last output's name, and the header documents that a failed device shows the name read just before it. A fresh string per list would look tidier but would turn that entry into an empty one. I keep one lastName in ReadDeviceSnapshot, pass it to both calls, and leave the comment that explains the sharing beside it.

As an example, suppose there are two outputs, where device 0 answers "Synth" and device 1 fails, and two inputs, where device 0 fails and device 1 answers "Keys". The present loops give outputs "Synth", "Synth" and inputs "Synth", "Keys". With AppendNames, lastName becomes "Synth" at the first output, is repeated for the second output and the first input, and then becomes "Keys", so the vectors are the same. The counts are still read before any record, and the outputs are still queried before the inputs.

For identities I want a single function, TwinAt, that says how many entries before a position carry the same name. IdentityAt returns the name with that number, and PositionOf looks for the entry whose name and TwinAt value both match. The lookup then inverts the numbering by construction. I could instead call IdentityAt for every position inside PositionOf, but that would copy a string per entry and repeat the range check for no benefit.

With the names A, B, A, position 2 gives the identity A with twin 1 today, and TwinAt gives the same 1. Looking that identity up in A, B, A, the present code passes the first A while seen goes from 0 to 1, and it returns 2 at the second A. The new search rejects position 0 because TwinAt is 0 there, and it accepts position 2 because TwinAt is 1. In A, B both versions return -1, since no second A exists.

The explicit check for a negative twin can go. IdentityAt still returns twin -1 for a position out of range, but TwinAt is a count and cannot be negative, so such an identity matches no entry and the loop falls through to -1. This holds even if a device has an empty name, which is the name stored in that identity. The cost is a recount for each name match: ten devices of one name need at most 45 extra string comparisons, which is negligible for device lists of this size.

Tests should pin the behaviour that the rework could disturb: a failed query in the middle of a list, a failed first input after a successful output, and a failure before any name was read, which gives an empty string. For identities, a test should take every position of A, B, A through IdentityAt and back through PositionOf, look up twin 1 in A, B, and look up an out-of-range identity in names that include an empty string. The implementation needs algorithm for std::count and cstddef for the index types, and no declaration used by callers changes.

@@ -8,46 +8,60 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "winapi_layout.h"
+
+namespace {
+// Appends a name for each of `count` devices. One whose query fails repeats `lastName`: pushing
+// even then keeps index and device number equal.
+template <typename Caps>
+void AppendNames(std::vector<std::string>& names, UINT count,
+                 MMRESULT(WINAPI* query)(UINT_PTR, Caps*, UINT), std::string& lastName)
+{
+    for (UINT n = 0; n < count; ++n) {
+        Caps caps{};
+        if (query(n, &caps, sizeof caps) == MMSYSERR_NOERROR) lastName = NameFromRecord(caps.szPname);
+        names.push_back(lastName);
+    }
+}
+}  // namespace
 
 DeviceSnapshot ReadDeviceSnapshot()
 {
     const UINT outputCount = midiOutGetNumDevs();
     const UINT inputCount = midiInGetNumDevs();
     DeviceSnapshot snapshot;
-    // Shared by both loops, so a first input whose query fails gets the last output's name.
-    // Pushing even then keeps index and device number equal.
-    std::string name;
-    for (UINT n = 0; n < outputCount; ++n) {
-        MIDIOUTCAPSA caps{};
-        if (midiOutGetDevCapsA(n, &caps, sizeof caps) == MMSYSERR_NOERROR) name = NameFromRecord(caps.szPname);
-        snapshot.outputs.push_back(name);
-    }
-    for (UINT n = 0; n < inputCount; ++n) {
-        MIDIINCAPSA caps{};
-        if (midiInGetDevCapsA(n, &caps, sizeof caps) == MMSYSERR_NOERROR) name = NameFromRecord(caps.szPname);
-        snapshot.inputs.push_back(name);
-    }
+    // Shared by both lists, so a first input whose query fails gets the last output's name.
+    std::string lastName;
+    AppendNames(snapshot.outputs, outputCount, midiOutGetDevCapsA, lastName);
+    AppendNames(snapshot.inputs, inputCount, midiInGetDevCapsA, lastName);
     return snapshot;
 }
+
+namespace {
+// How many entries before `index` carry the same name: for names A, B, A, index 2 gives 1.
+int TwinAt(const std::vector<std::string>& names, std::size_t index)
+{
+    const auto entry = names.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<int>(std::count(names.begin(), entry, *entry));
+}
+}  // namespace
 
 DeviceIdentity IdentityAt(const std::vector<std::string>& names, int position)
 {
     if (position < 0 || position >= static_cast<int>(names.size())) return {{}, -1};
-    DeviceIdentity device{names[static_cast<std::size_t>(position)], 0};
-    // For names A, B, A, position 2 gives twin 1.
-    for (int n = 0; n < position; ++n)
-        if (names[static_cast<std::size_t>(n)] == device.name) ++device.twin;
-    return device;
+    const auto index = static_cast<std::size_t>(position);
+    return {names[index], TwinAt(names, index)};
 }
 
 int PositionOf(const std::vector<std::string>& names, const DeviceIdentity& device)
 {
-    if (device.twin < 0) return -1;
-    int seen = 0;
-    // The count rises only on a name match: twin 1 in A, B, A gives 2, but in A, B gives -1.
+    // Twin 1 of A in A, B, A gives 2, but in A, B gives -1. TwinAt is never negative, so the
+    // twin -1 of a position out of range matches no entry.
     for (std::size_t n = 0; n < names.size(); ++n)
-        if (names[n] == device.name && seen++ == device.twin) return static_cast<int>(n);
+        if (names[n] == device.name && TwinAt(names, n) == device.twin) return static_cast<int>(n);
     return -1;
 }
 
